The domestic fills and open orders queries always answer with the account's whole list in one reply. They ignore the continuation key of the request and never give one back, so a busy account gets one ever longer reply, and asking to continue repeats the list from the start. Both queries should carry at most 200 rows per reply. When more rows follow, the reply's continuation key should let the caller fetch them, without skipping or repeating records when orders fill in between. A blank or unknown key should start from the beginning, and shorter lists should look as they do today.

DomesticFills and DomesticOpenOrders have the same shape today. Each one loops over the whole list of the book, skips the records that the query does not want, adds a row for every other record and returns the EventData. Neither loop has an upper limit, so the size of the reply grows with the account's trading. Neither function reads q.request.nextKey or sets d.nextKey, although the request and the reply types both have that member for a continuation key.

Take an account with 450 fills and a query with a blank date and a blank key. The present loop returns 450 rows and an empty d.nextKey. If a caller sends the same query with a key, the loop again starts at the first fill of book.fills() and returns the same 450 rows. A caller therefore has no way to receive this list in parts, and a client written to follow continuation keys learns nothing from these two replies.

I want a fixed maximum per reply and a key that says where the next reply starts. I set the maximum at 200 rows in kPageRows. That is a judgement, not a limit taken from the protocol: it is probably far above the history an account starts with, so ordinary queries keep their single reply, and it still bounds the reply of an account that trades all day. A list of 200 rows or fewer comes back with the same rows and an empty key, as it does now.

The main decision is what the key contains. The obvious choice is a row offset, but that is wrong for the open orders, because the set of listed orders shrinks as orders fill. Suppose 250 orders are open and the first reply lists 200 of them. If 10 of those fill before the next request, an offset of 200 into the remaining 240 open orders skips 10 orders that the caller has never seen.

So the key is the number of the last record that the reply lists. Order numbers and fill numbers are each unique within an account, and the book keeps an order in its list after it fills, since it indexes orders by their position there. I look the key up in the full list of the book and not among the records that pass the filter. An order that was the last row of one reply and has filled since is still found, and the next reply starts right after it.

Records that appear between two requests are handled by the same rule. New orders probably always go to the end of the book's list, so they turn up in a later reply and do not move anything already sent. An amended order gets a new number and a new place at the end, so the caller may see it again under that new number. That is correct, because it is a different order record with its own open quantity.

RecordsAfter does the lookup. It drops trailing blanks from the key, because inputs of this program often carry codes and numbers padded to a width, and a padded key that matched nothing would send the caller back to the first rows. For an all-blank key find_last_not_of returns npos, and npos + 1 wraps to 0, so the key becomes empty and the whole list is used. When the key names the very last record, subspan starts at the end of the list and yields an empty span, which is valid.

A key that matches no record also yields the whole list. I considered refusing the request, but today any key is accepted and the list starts from the beginning, so a caller that sends a leftover key keeps getting an answer. The cost is that a caller with a wrong key sees the first rows again instead of an error. With a key taken from a previous reply for the same account and the same query this should not happen, because the record it names stays in the book.

PageOf contains the loop. It asks listed whether a record belongs in the reply, calls addRow for it, and remembers it in last. The key is set when 200 rows are already in the reply and another record passes the filter. Checking at that point matters: a list of exactly 200 rows ends with an empty key, so the caller is not sent after an empty reply. Since kPageRows is above 0, last always points to a record when its number is read.

For the account with 450 fills, the first query now returns fills 1 to 200, and d.nextKey is the number of fill 200. The same query with that key returns fills 201 to 400 and the number of fill 400. The third query returns the remaining 50 rows with an empty key. If the query gives a date on which 30 fills fall, the filter lets 30 records through and the reply is complete at once, however many fills of other days the book holds.

I could have left both loops in place and added a counter and a key assignment to each. That is a smaller change, but the order of the filter, the limit check and the row would then exist twice, and a mistake in one copy would lose rows silently. With a shared template each query states which records it lists and how a row looks. The row code itself stays as it is: the Set calls move into a lambda unchanged, and the condition for open orders is the exact negation of the old skip condition.

There is one visible consequence for callers. Someone who ignores the key now misses everything after the first 200 rows, and because the rows follow the order of the book, those are probably the newest records. I accept this because the key is the program's existing way to say that a reply continues, but it still has to be checked that the console requests the next part when a key comes back. The caller must also repeat the account, the password and the date with each request, since the key holds none of them.

Tests should pin down the boundaries. With 200 matching records the reply has 200 rows and an empty key. With 201 it has 200 rows and the number of the 200th record, and the follow-up has one row and an empty key. For the open orders, a test should fill the order named by the key between the two requests and check that the second reply starts at the next open order. Further cases are a key with trailing blanks, a key that names no record, and a date filter combined with a key.

The comments need some care too. The remark in DomesticFills that every fill of the book is listed when the date is blank is no longer true of a single reply, so I reword it. The comment at the top of the file should mention that these two lists come in parts, because a reader of either function otherwise meets a continuation key without knowing who sends it. For the code itself I include the headers for span, string_view and vector, and std::find_if comes from the algorithm header that is already included.

@@ -1,8 +1,13 @@
 // Domestic futures and options: the product list and the account queries.
 // Account inputs start with the account number and its password, as the
-// console's account rewrite leaves them.
+// console's account rewrite leaves them. The fills and the open orders come
+// in pages: a reply that leaves rows out carries a continuation key, and the
+// same query with that key gets the rows that follow.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "protocol/FieldNames.h"
 #include "sandbox/broker/Broker.h"
@@ -53,6 +58,49 @@
   LayoutRow row = AddReplyRow(d, q);
   row.Set(f::kAccountNumber, book.account().number);
   return row;
+}
+
+// The most rows that one reply of the fills or the open orders carries.
+constexpr size_t kPageRows = 200;
+
+// The records of a book's list after the one numbered `key` (trailing blanks
+// ignored); the whole list when the key is blank or names no record.
+template <class Record>
+std::span<const Record> RecordsAfter(const std::vector<Record>& records, std::string_view key) {
+  // An all-blank key gives npos, and npos + 1 is 0: the key becomes empty.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  const std::span<const Record> all(records);
+  if (key.empty()) return all;
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [key](const Record& record) { return record.number == key; });
+  if (at == records.end()) return all;
+  return all.subspan(static_cast<size_t>(at - records.begin()) + 1);
+}
+
+// One page of a book's list: a row by `addRow` for each record that `listed`
+// accepts, from where the request's continuation key points. The reply's key
+// is the number of the page's last record, not a count of rows: the record
+// stays in the book, while an open order may fill before the next request
+// and would shift every row after it.
+template <class Record, class Listed, class AddRecord>
+EventData PageOf(QueryContext& q, const std::vector<Record>& records, Listed listed,
+                 AddRecord addRow) {
+  EventData d;
+  size_t rows = 0;
+  const Record* last = nullptr;
+  for (const Record& record : RecordsAfter(records, q.request.nextKey)) {
+    if (!listed(record)) continue;
+    // Only a further record to list gives the reply a key: a list that fills
+    // its page exactly ends there.
+    if (rows == kPageRows) {
+      d.nextKey = last->number;
+      break;
+    }
+    addRow(d, record);
+    last = &record;
+    ++rows;
+  }
+  return d;
 }
 
 // Positions of the products `pick` accepts, valued now.
@@ -114,11 +162,10 @@
 EventData DomesticFills(QueryContext& q) {
   const QueryInput in(q);
   const AccountBook& book = DomesticAccount(q, in);
-  // A blank date gives no filter, so every fill of the book is listed.
+  // A blank date gives no filter, so the pages run through every fill of the book.
   const std::optional<int32_t> day = in.Date(f::kFillDate);
-  EventData d;
-  for (const Fill& fill : book.fills()) {
-    if (!OnDay(q, day, fill.atMs)) continue;
+  const auto listed = [&](const Fill& fill) { return OnDay(q, day, fill.atMs); };
+  const auto addRow = [&](EventData& d, const Fill& fill) {
     const market::LocalTime at = LocalOf(q, fill.atMs);
     AccountRow(d, q, book)
         .Set(f::kOrderNumber, fill.orderNumber)
@@ -131,18 +178,17 @@
         .Set(f::kFillDate, Ymd(at.date))
         .Set(f::kFillTime, Hms(at.time))
         .Set(f::kFee, Amount(fill.fee, "KRW"));
-  }
-  return d;
+  };
+  return PageOf(q, book.fills(), listed, addRow);
 }
 
 EventData DomesticOpenOrders(QueryContext& q) {
   const QueryInput in(q);
   const AccountBook& book = DomesticAccount(q, in);
   const std::optional<int32_t> day = in.Date(f::kOrderDate);
-  EventData d;
-  for (const Order& o : book.orders()) {
-    // Only orders with something still open are listed; an Open() of zero or less skips the order.
-    if (o.Open() <= 0 || !OnDay(q, day, o.atMs)) continue;
+  // Only orders with something still open are listed; an Open() of zero or less skips the order.
+  const auto listed = [&](const Order& o) { return o.Open() > 0 && OnDay(q, day, o.atMs); };
+  const auto addRow = [&](EventData& d, const Order& o) {
     const Product& p = *o.ticket.product;
     const market::LocalTime at = LocalOf(q, o.atMs);
     AccountRow(d, q, book)
@@ -158,8 +204,10 @@
         .Set(f::kOpenQuantity, Number(o.Open()))
         .Set(f::kOrderDate, Ymd(at.date))
         .Set(f::kOrderTime, Hms(at.time));
-  }
-  return d;
+  };
+  // The key is looked up among all orders of the book, so a page goes on
+  // correctly even when the order it names has filled since.
+  return PageOf(q, book.orders(), listed, addRow);
 }
 
 EventData DomesticPasswordCheck(QueryContext& q) {
